The schedule tests for the site window check a run of two units at a time, but not the bounds on that number. SiteRun promises to hold the requested count to 1..16, so a request for 0 or 1000 units at once should have a defined effect, and no test says so. The running and waiting counts in the summary are not checked during a run either. Please cover the limits, those counts, a slot freed by a process that could not start, and starts refused because nothing is chosen or a run is under way. A mistake here would stall a run or flood the computer with processes.

The schedule test asks for two units at a time, takes rows 0 and 2, and then expects startNext to give nullopt. That pins down the ordinary case well. It says nothing about a request outside the range that the interface documents, where start clamps `parallel` to 1..16. The window presumably offers a sensible range itself, but SiteRun makes the promise, so its own tests should hold it to that.

The two ends of the range fail in different ways. If the lower clamp were lost, a request for 0 would probably leave no slot free, so the run would be under way with no row ever starting. If the upper clamp were lost, a request for 1000 would start every waiting row at once, each with a reflasher-cli process of its own. With the present checks, neither mistake would make the two-at-a-time expectation fail, because 2 lies inside the range.

I want to measure the limit the way the window experiences it, by calling startNext until it returns nothing and counting the rows it handed out. SiteRun has no accessor for the clamped value, and a test is no reason to ask for one. A small helper, StartedAtOnce, builds a plan of the given number of updatable units, starts the run and returns the count. A table of requests then keeps each boundary on one line. I give the upper bound as the literal 16 rather than through kSiteMaxParallel, so that changing the constant by accident makes the test fail.

The plan has to be larger than the limit, or the upper bound proves nothing. With 18 units, a request for 17 must start 16 and leave 2 waiting, while an unclamped schedule would start 17. A request for 0 or -3 must start 1 and leave 17 waiting. The requests for 1, 4 and 16 check that values inside the range are taken as they are. I also ask for 16 with just 3 units, where the number of rows is the bound and the loop must still end.

SiteSummary has running and waiting fields, and they are a natural second view of the same fact. Inside the helper, running must equal the number of rows started, and waiting must equal the rest. In the existing schedule test I add the same check at two moments. After the second row starts, the summary should show 2 running and 2 waiting. After the cancel it should show 1 running, which is row 3, and 0 waiting, because row 5 is NotStarted by then. A cancelled row that still counted as waiting would be misleading, and the present assertions on row state alone would not catch it.

A limit is also about getting slots back. The interface lets a process end with exitStatus -1 when it could not be started, and such a row never delivers a result. With one unit at a time, that row must free the slot, or every later unit waits forever. The new test therefore takes row 0, expects nullopt for the next call, ends row 0 with -1, and expects row 1. It also expects the outcome name "failed" and one failed unit in the summary, which follows the documented meaning of a row without a result.

Refused starts belong here too, since start returns false for several reasons. While the two-unit run is under way, a second start must be refused. For a plan whose one row is already at the release, start must return false, and both running() and used() must stay false. The user can then choose that row, and the same plan must still start. Without these checks, a refused attempt could silently use up the plan and force a needless new one.

The comparisons need some care with types: the summary fields are std::size_t, so I use unsigned literals and a std::size_t column in the table to avoid mixed-sign comparisons inside the gtest macros. The helper names std::size_t in its signature, so I include cstddef directly. All of this uses public members of SiteRun and the Row helper, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,10 @@
     EXPECT_EQ(run.startNext(), std::optional<std::size_t>(0));
     EXPECT_EQ(run.startNext(), std::optional<std::size_t>(2));
     EXPECT_EQ(run.startNext(), std::nullopt) << "two at a time";
+    EXPECT_FALSE(run.start(2)) << "a run goes on already";
+    const SiteSummary midway = run.summary();
+    EXPECT_EQ(midway.running, 2u);
+    EXPECT_EQ(midway.waiting, 2u);
 
     SiteUnitResult ok;
     ok.exitCode = 0;
@@ -160,6 +165,8 @@
     EXPECT_EQ(run.row(5).state, SiteRowState::NotStarted);
     EXPECT_EQ(run.startNext(), std::nullopt);
     EXPECT_TRUE(run.running()) << "row 3 still runs until its process ends";
+    EXPECT_EQ(run.summary().running, 1u);
+    EXPECT_EQ(run.summary().waiting, 0u) << "a cancelled row waits no more";
     SiteUnitResult stopped;
     stopped.exitCode = 7;
     stopped.outcome = "interrupted";
@@ -196,6 +203,50 @@
     EXPECT_TRUE(run.start(2));
 }
 
+// How many of `units` chosen units run at once when `parallel` at a time are asked for.
+std::size_t StartedAtOnce(std::size_t units, int parallel) {
+    std::vector<SitePlanRow> rows;
+    for (std::size_t i = 0; i < units; ++i)
+        rows.push_back(Row("Unit " + std::to_string(i), "older", true));
+    SiteRun run;
+    run.setPlan(rows);
+    EXPECT_TRUE(run.start(parallel)) << parallel;
+    std::size_t started = 0;
+    while (run.startNext()) ++started;
+    EXPECT_EQ(run.summary().running, started) << parallel;
+    EXPECT_EQ(run.summary().waiting, units - started) << parallel;
+    return started;
+}
+
+TEST(SiteRunSchedule, HoldsTheUnitsAtATimeToItsLimits) {
+    const struct {
+        int asked;
+        std::size_t started;
+    } limits[] = {{-3, 1}, {0, 1}, {1, 1}, {4, 4}, {16, 16}, {17, 16}, {1000, 16}};
+    for (const auto& l : limits) EXPECT_EQ(StartedAtOnce(18, l.asked), l.started) << l.asked;
+    EXPECT_EQ(StartedAtOnce(3, 16), 3u) << "no more than there are";
+
+    // A process that could not be started gives its slot back.
+    SiteRun run;
+    run.setPlan({Row("A", "older", true), Row("B", "older", true)});
+    ASSERT_TRUE(run.start(1));
+    EXPECT_EQ(run.startNext(), std::optional<std::size_t>(0));
+    EXPECT_EQ(run.startNext(), std::nullopt);
+    run.ended(0, false, -1, "");
+    EXPECT_EQ(run.outcomeName(0), "failed");
+    EXPECT_EQ(run.summary().failed, 1u);
+    EXPECT_EQ(run.startNext(), std::optional<std::size_t>(1));
+
+    // Nothing chosen: no run, and the plan is still good for one.
+    SiteRun none;
+    none.setPlan({Row("Same", "same", false)});
+    EXPECT_FALSE(none.start(4));
+    EXPECT_FALSE(none.running());
+    EXPECT_FALSE(none.used());
+    EXPECT_TRUE(none.setChosen(0, true));
+    EXPECT_TRUE(none.start(4));
+}
+
 TEST(SiteExport, FieldsFromTheNetworkAreQuotedAndHeldBackUnitsRecorded) {
     SiteRun run;
     SitePlanRow odd = Row("=cmd|' /C calc'!A0", "older", true);
